The text table leaves out figures that the JSON report already carries. When a run measures the maximum short-term and momentary loudness of the result, a person reading the table sees the output's LUFS, dBTP and LRA but not those two maxima, and has to switch to JSON to find them. Please show both maxima next to the other output figures, with the same one-decimal formatting as the input maxima. The two columns should appear when at least one file in the run has either value. A table where no file has them should look exactly as it does today.

`CliFileResult` carries `outputMaxShortTerm` and `outputMaxMomentary`, which the program fills for the result when it runs with `--plot` or `--report`. The table has no place for them: the `Column` enum goes from `OutLra` straight to `Kind`, and `cellsOf` goes from `number(r.outputLra)` straight to the normalization cell. The measurement is therefore made, but the person reading the table does not see it.

The natural position is directly after `OutLra`, so that the output group reads LUFS, dBTP, LRA and then the two maxima. `headerCells` already repeats dBTP and LRA for input and output and relies on position to tell them apart, so I repeat `MAX S` and `MAX M` in the same way. If a run has output maxima but no input maxima, the labels still stand after `OUT LUFS`, so their meaning stays clear. The enum, the labels and the cells are all indexed by the same values, so the three lists have to change together.

The harder question is when to show the columns. Reusing `m_maxima` is tempting, but that flag follows `maxShortTerm`, which belongs to the input. An analysis that writes no output would then gain two columns of dashes, and a run with output maxima alone would still hide them. Showing the columns unconditionally is worse, because it would change every ordinary table.

A third flag beside `m_maxima` and `m_tags` would be the obvious parallel, but those are members of `CliTable`, and another one means changing the class declaration for something the class can already express. `m_widths` holds one entry per column and starts at 0. If the constructor leaves the entries for the two output maxima at 0, and `measure` widens them only for a result that has one of the values, then a positive width means that the column is needed. `shown` can test exactly that.

This needs some care in `measure`. Today the loop widens every column by the size of its cell, and a missing number is the cell "-", which is one character wide. Left alone, the first result without output maxima would give the hidden columns a width of 1 and make them appear. So the loop has to skip these two columns unless the result has at least one non-NaN output maximum. When it does, the width must also cover the label, because the constructor has not set it. Taking the maximum of the current width, the label and the cell does this, and changes nothing for the other columns, whose widths already start at their label's length.

Take one result with `outputMaxShortTerm` at -12.34 and `outputMaxMomentary` at -10.06. Under the present code neither number appears in its row. With the change, the header has `MAX S` and `MAX M` after the output `LRA`, and the row has "-12.3" and "-10.1" there, each five characters wide like its label. If a second result in the same run failed and has NaN in both fields, its cells are "-", right-aligned in the same columns, whichever of the two results is measured first.

I test both fields and not just the short-term one, so a result with only a momentary maximum still brings the columns up, with "-" for the missing value. Both widths become positive in the same pass, so the two columns always appear together. A silent output can give negative infinity, which `isnan` does not reject. The cell then reads "silent", six characters, and the width grows to fit because the cell's size is part of the maximum. `KIND` keeps its left alignment as long as its position is taken from the row being built, which is probably how `line` works, since the existing optional columns before it already need that.

A test should pin down four things: results without output maxima give the same header and rows as before, even when input maxima are present; one result with them adds the two columns to every row after the output `LRA`; either value alone is enough; and a "silent" cell keeps the columns aligned. I leave the JSON side as it is, because the need here is in the table.

@@ -93,16 +93,23 @@
 
 // Every column a row can have; the maxima and the tags are shown only where
 // some result has them.
-enum Column { Result, InI, InTp, InLra, MaxS, MaxM, Gain, OutI, OutTp, OutLra, Kind, Time, TagGain, TagPeak, File, ColumnCount };
+enum Column {
+    Result, InI, InTp, InLra, MaxS, MaxM, Gain, OutI, OutTp, OutLra, OutMaxS, OutMaxM,
+    Kind, Time, TagGain, TagPeak, File, ColumnCount
+};
+
+// The maxima of the result, as opposed to MaxS and MaxM, which are the input's.
+bool isOutputMaximum(qsizetype c) { return c == OutMaxS || c == OutMaxM; }
 
 QStringList headerCells()
 {
     // The labels must stay in Column order, because every cell list is indexed by those values.
-    // dBTP and LRA appear twice, once for the input and once for the output.
+    // dBTP, LRA, MAX S and MAX M appear twice, once for the input and once for the output.
     return {QStringLiteral("RESULT"), QStringLiteral("IN LUFS"), QStringLiteral("dBTP"),     QStringLiteral("LRA"),
             QStringLiteral("MAX S"),  QStringLiteral("MAX M"),   QStringLiteral("GAIN dB"),  QStringLiteral("OUT LUFS"),
-            QStringLiteral("dBTP"),   QStringLiteral("LRA"),     QStringLiteral("KIND"),     QStringLiteral("TIME"),
-            QStringLiteral("TAG dB"), QStringLiteral("TAG PEAK"), QStringLiteral("FILE")};
+            QStringLiteral("dBTP"),   QStringLiteral("LRA"),     QStringLiteral("MAX S"),    QStringLiteral("MAX M"),
+            QStringLiteral("KIND"),   QStringLiteral("TIME"),    QStringLiteral("TAG dB"),   QStringLiteral("TAG PEAK"),
+            QStringLiteral("FILE")};
 }
 
 QStringList cellsOf(const CliFileResult &r)
@@ -134,6 +141,8 @@
             number(r.outputI),
             number(r.outputTp),
             number(r.outputLra),
+            number(r.outputMaxShortTerm),
+            number(r.outputMaxMomentary),
             r.normalization.isEmpty() ? QStringLiteral("-") : r.normalization,
             ran ? QString::number(r.seconds, 'f', 1) + QLatin1Char('s') : QStringLiteral("-"),
             signedNumber(r.tagTrackGain),
@@ -145,10 +154,12 @@
 
 CliTable::CliTable() : m_widths(ColumnCount, 0)
 {
-    // Each width starts at its label's length, so a column is never narrower than its header.
+    // Each width starts at its label's length, so a column is never narrower than its header. The
+    // output maxima stay at 0, which hides them, until measure() meets a result that has one.
     const QStringList header = headerCells();
     for (qsizetype c = 0; c < ColumnCount; ++c)
-        m_widths[c] = header[c].size();
+        if (!isOutputMaximum(c))
+            m_widths[c] = header[c].size();
 }
 
 void CliTable::measure(const CliFileResult &r)
@@ -156,8 +167,13 @@
     // row() calls cellsOf again later, so both passes see the same strings and the measured widths
     // fit them exactly.
     const QStringList cells = cellsOf(r);
+    const QStringList header = headerCells();
+    // Without either output maximum both cells are "-", which must not give the hidden columns a
+    // width; once they show, their labels are wide enough for it.
+    const bool outputMaxima = !std::isnan(r.outputMaxShortTerm) || !std::isnan(r.outputMaxMomentary);
     for (qsizetype c = 0; c < ColumnCount; ++c)
-        m_widths[c] = std::max(m_widths[c], cells[c].size());
+        if (!isOutputMaximum(c) || outputMaxima)
+            m_widths[c] = std::max({m_widths[c], header[c].size(), cells[c].size()});
     // Both flags only ever turn on: one result with a max short-term value or a track tag gain
     // makes those columns show for every row. The maxima flag looks at maxShortTerm alone.
     m_maxima = m_maxima || !std::isnan(r.maxShortTerm);
@@ -184,10 +200,11 @@
 QList<qsizetype> CliTable::shown() const
 {
     QList<qsizetype> columns;
-    // Columns keep their enum order. MaxS and MaxM appear only with m_maxima, and TagGain and
-    // TagPeak only with m_tags.
+    // Columns keep their enum order. MaxS and MaxM appear only with m_maxima, OutMaxS and OutMaxM
+    // only once measure() has given them a width, and TagGain and TagPeak only with m_tags.
     for (qsizetype c = 0; c < ColumnCount; ++c)
-        if (((c != MaxS && c != MaxM) || m_maxima) && ((c != TagGain && c != TagPeak) || m_tags))
+        if (((c != MaxS && c != MaxM) || m_maxima) && (!isOutputMaximum(c) || m_widths[c] > 0)
+            && ((c != TagGain && c != TagPeak) || m_tags))
             columns << c;
     return columns;
 }
